Turning on HTTPS for a site that shares a hostname or alias with another registered HTTPS site is only refused late: a certificate is prepared first, although the registration can never be saved. Such a request should be refused before any certificate is prepared, with a message giving the shared name and the site that has it. An unreadable registration should stop the request at the same point. Refusals made earlier in the operation should still come first.

After `validateServerBlock` and `checkPort`, `enableHTTPS` goes straight to `LocalTLS(runner, store).prepare(project)`. Nothing between those calls asks whether another registered site already has HTTPS under one of the same names. `StateStore` does have that rule: `enableProjectHTTPS` allows no other HTTPS site to share a name, on any port. That method is most likely what the caller's commit action runs, so the refusal comes at the very end, after openssl has done its work and the server block has been replaced. If Nginx is running, the user may not even reach that refusal. Two TLS server blocks with the same name on 8443 probably make the wait for the new certificate fail first, and that error says nothing about the shared name.

Everything needed for the decision is already available at this point. `store.load()` returns the registered sites and creates nothing, and `LocalTLS::certificateNames` gives the hostname followed by the aliases, which are exactly the names the certificate would carry. I compare those names in a file-local helper, `requireOwnNames`, called right before `prepare`. `Project::sharesHTTPAddress` looks like a ready-made test, but it also requires equal HTTP ports, while every HTTPS site shares `LocalTLS::upstreamPort` whatever its HTTP port is. It also returns only a bool, so the message could not say which name is shared. I use `text::canonicallyEqual` because `sharesHTTPAddress` compares names under the same equivalence.

Take a site named Blog with hostname blog.test, alias shop.test and port 8081, while a site named Shop has shop.test on port 8080 with `https` true. Today the code passes `checkPort` and prepares a certificate for Blog. With the check, blog.test matches nothing, shop.test matches Shop, and the call throws “HTTPS needs names of its own. “shop.test” already belongs to the HTTPS site “Shop”.” before `prepare` runs. If Shop has `https` false, the helper skips it and Blog continues to `prepare` as it does now.

The site's own registration has to be left out, so the helper skips any entry with the same `id`. Without a preferences file, `load` returns empty preferences and the check passes. If the file exists but cannot be read, `load` throws, so the request now stops here even when the caller's commit action would never have read that file. I accept that, because a registration that cannot be read cannot be updated either. I put the check after `checkPort`, so a foreign server block or an occupied port is still reported before a shared name.

This does not replace the rule in the store. Another running copy can turn on HTTPS for a conflicting site after `load` returns, so the check at commit time still has to decide. The early check only spares the user work that is already known to be wasted.

A test should register two sites that share an alias on different HTTP ports, with HTTPS on for one of them. It should expect the exact sentence for the other site, no certificate directory, an unchanged server block and a commit action that is never called. A second case with HTTPS off on the first site should succeed, which pins down that plain HTTP sites do not count.

@@ -4,6 +4,10 @@
 #include "FenmarlCore/Configuration/ProjectConfiguration.hpp"
 #include "FenmarlCore/LocalTLS/LocalTLS.hpp"
 #include "FenmarlCore/Unicode/Text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fenmarl {
 
@@ -13,6 +17,27 @@
     "HTTPS needs its own Nginx port. Choose a different HTTP port if this site is using 8443.";
 constexpr const char* alreadyOn = "HTTPS is already on for this site.";
 constexpr const char* httpFirst = "Apply this site’s HTTP configuration before setting up HTTPS.";
+
+// Refuses a site when another registered site with HTTPS on carries one of its names. The HTTP ports do
+// not matter: all HTTPS sites share one TLS port, where only the name tells them apart.
+void requireOwnNames(const Project& project, const std::vector<Project>& registered) {
+    const std::vector<std::string> names = LocalTLS::certificateNames(project);
+    for (const Project& other : registered) {
+        if (!other.https || other.id == project.id) {
+            continue;
+        }
+        const std::vector<std::string> taken = LocalTLS::certificateNames(other);
+        const auto shared = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::any_of(taken.begin(), taken.end(), [&](const std::string& candidate) {
+                return text::canonicallyEqual(name, candidate);
+            });
+        });
+        if (shared != names.end()) {
+            throw FenmarlError("HTTPS needs names of its own. “" + *shared + "” already belongs to the HTTPS site “" +
+                               other.name + "”.");
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
     check.files = files;
     validateServerBlock(text, check);
     checkPort(LocalTLS::upstreamPort, nginxPID, PortRole::https);
+    // The store refuses a shared name when the registration is saved; asking now spares a certificate and
+    // a reload that would only be undone. The store still decides, as another copy may register meanwhile.
+    requireOwnNames(project, store.load().projects);
 
     const LocalTLSMaterial material = LocalTLS(runner, store).prepare(project);
     ConfigurationDraft change = check;
